The page footer can show only the page number and the page count. On a statement that runs over several pages, a later page can't say whose statement it is unless a page header repeats it.

Let the footer text name a field as `{Section.Field}`, in any letter case. It becomes that field's text from the section's latest print, on this page or an earlier one, with line breaks as spaces. Before the first print it is empty. Placeholders that name no text field stay as written, and `{page}` and `{pages}` keep working as today.

The footer text is built in `DrawPage` by two calls of `ReplaceAll`, one for `{page}` and one for `{pages}`. Anything else in braces passes through untouched, so a definition that writes `{Account.Holder}` in its footer prints exactly those characters. The two values that do work come from `index` and `pages.size()`. Nothing looks at what the pages contain, although the whole list of recorded pages is already passed in.

That list is what makes the feature cheap to add. Each `PlacedSection` keeps a copy of its field texts, one per field in definition order, together with the index of the section it prints. The definition can find a section by name and a field by name, both without regard to letter case. So a footer that wants the account holder needs no new data from the report, only a lookup over pages that are already recorded.

The first question is which print supplies the text when a section appears several times. I take the latest one: the last print on the page being drawn or, if the section isn't on that page, the last one on the nearest earlier page. For a statement that begins on page 1 and continues with rows on page 2, page 2 then still names the right account. When one account ends and another begins on the same page, the footer names the new one, which agrees with what the following pages will show.

The search walks backwards from `index` each time and remembers nothing between calls. `DrawPage` takes a page index, and report.cpp draws a page by its index on request, so a value carried over from the previous call could belong to the wrong page. Keeping a table in the renderer would also need a new member in its header. The cost is that a section printed once at the start of a very long report is searched for again from each page. Each step is mostly an integer comparison, so I accept that.

Group headings need some care. Under a heading, a section can be printed as a look, which has its own index in `Definition::sections`, so comparing indexes alone would miss those prints. A look keeps its section's name and has the same fields in the same order, and the looks come after the named sections. I therefore accept a print whose index equals the named section's, or whose index is at least `NamedSectionCount()` and whose name matches under `SameName`. The name comparison then runs only for looks.

For the value itself I call `ShownText`, which is what the section drawing uses for text fields. A multi-line field then yields the lines it shows, not its own unused text. I pass it the named section and not the look, so the footer doesn't vary with a group layout. Line breaks in the value become spaces, because a field of three lines would otherwise push a footer of one line out of its height. Line breaks that the definition writes into the footer text itself are kept.

Simply adding a third `ReplaceAll` for field texts would be wrong, because field texts are data. If the field substitution came first and a customer's text happened to contain `{page}`, the later calls would rewrite that text. Putting it last avoids this for page numbers, but one field's text could still be expanded by the next field's replacement. One pass over the footer text solves it: each value goes to the output and is never scanned again. `ReplaceAll` then has no use left, so it goes.

The single pass has to give the same result as the two replacements for every footer that works now. The awkward input is a stray opening brace. With `{{page}` on page 2, the present code finds `{page}` at the second character and yields `{2`. A scanner that took everything up to the closing brace and copied it whole would leave `{{page}` unchanged. So when the name between the braces isn't known, I output only the opening brace and carry on from the next character, which again gives `{2`. If no closing brace follows, the rest of the text is copied as it is.

Take the footer `{Account.Holder}, {page}/{pages}` in a report of three pages, where `Account` is printed once, on page 1, with `Holder` set to `North Depot`. Page 2 comes out today as `{Account.Holder}, 2/3`. With the change it becomes `North Depot, 2/3`, because the search finds nothing on page 2 and goes back to page 1. If `Account` is first printed on page 2 instead, page 1 shows `, 1/3`.

Three cases remain around the lookup. An unknown section or field leaves the placeholder as written, so a spelling mistake shows up on paper and isn't silently blank. An image field is treated the same way, since its text is a file path that nobody wants in a footer. A known text field gives an empty text when its section hasn't been printed yet, or when the print was recorded with fewer texts than the section has fields.

Section or field names might contain a dot, since names are kept as the definition spells them. I try every dot in the placeholder as the separator, from the left, and take the first split that names both a section and a text field in it. The plain names `page` and `pages` contain no dot, so they can't collide with a field reference, and they are still matched in lower case only, as now.

Tests should pin down the carry-over to a later page, the choice of the last print when a section appears twice on one page, and a print made as a look under a group heading. They should also cover a field text that itself contains `{pages}` and must come out unchanged, an unknown name, an image field, and a section not yet printed. `{page}/{pages}` and `{{page}` belong there as well, to guard the present results. What the footer's text box does with a long value is decided by `TextBox::Draw`, which is still given the same room and height.

@@ -1,10 +1,15 @@
 // Renderer: cairo drawing of the page model (boxes, lines, texts through the
-// definition's text boxes, pictures scaled into their boxes, the footer).
+// definition's text boxes, pictures scaled into their boxes, the footer with
+// its page numbers and the texts of printed fields).
 #include "printwell/renderer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printwell/field_text.h"
 #include "printwell/free_space.h"
@@ -42,16 +47,73 @@
     std::size_t index_;
 };
 
+// The last print of named section `section` on page `index` or, when that page has none, on the
+// nearest page before it; null when the section is not printed up to there.
+const PlacedSection* LatestPrint(const Definition& definition, const std::vector<Page>& pages,
+                                 std::size_t index, std::size_t section) {
+    const std::string& name = definition.sections[section].name;
+    for (std::size_t page = index + 1; page-- > 0;) {
+        const std::vector<PlacedSection>& prints = pages[page].sections;
+        const auto found = std::find_if(prints.rbegin(), prints.rend(), [&](const PlacedSection& placed) {
+            // Under a group heading the section is printed as a look, which has an index of its own
+            // behind the named sections but keeps the section's name.
+            return placed.section == section ||
+                   (placed.section >= definition.NamedSectionCount() &&
+                    SameName(definition.sections[placed.section].name, name));
+        });
+        if (found != prints.rend()) return &*found;
+    }
+    return nullptr;
+}
+
 void SetColor(cairo_t* cr, const Color& color) {
     cairo_set_source_rgb(cr, color.red, color.green, color.blue);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the loop would never end.
-std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What "{name}" in the footer stands for on page `index`: "page", "pages" or "Section.Field", the
+// text of that field in the section's latest print. Nullopt for any other name.
+std::optional<std::string> PlaceholderText(const Definition& definition, const std::vector<Page>& pages,
+                                           std::size_t index, std::string_view name) {
+    if (name == "page") return std::to_string(index + 1);
+    if (name == "pages") return std::to_string(pages.size());
+    // Names may contain dots themselves, so each dot is tried as the separator.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::optional<std::size_t> section = definition.FindSection(name.substr(0, dot));
+        if (!section) continue;
+        const SectionDefinition& named = definition.sections[*section];
+        const std::optional<std::size_t> field = named.FindField(name.substr(dot + 1));
+        // The text of an image field is a file path, which is not for showing.
+        if (!field || named.fields[*field].kind == FieldKind::Image) continue;
+        const PlacedSection* print = LatestPrint(definition, pages, index, *section);
+        if (!print || *field >= print->texts.size()) return std::string();
+        std::string scratch;
+        std::string text(ShownText(named, print->texts, *field, scratch));
+        // A field of several lines must not add lines to the footer.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The footer's text on page `index`: on the first of three pages, "{page}/{pages}" becomes "1/3".
+// It is read once from left to right, so braces in an inserted field text are not replaced.
+std::string FooterText(const Definition& definition, const std::vector<Page>& pages, std::size_t index) {
+    const std::string_view text = definition.footer->text;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        shown += text.substr(at, open - at);
+        const std::optional<std::string> value =
+            PlaceholderText(definition, pages, index, text.substr(open + 1, close - open - 1));
+        // After an unknown name only its brace is passed over, so "{{page}" still becomes "{1".
+        shown += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    shown += text.substr(at);
+    return shown;
 }
 
 }  // namespace
@@ -165,14 +227,11 @@
 }
 
 // `index` counts from zero and must be below the number of pages. The whole list is passed because
-// the footer shows the total.
+// the footer shows the total and may show a text printed on an earlier page.
 void Renderer::DrawPage(cairo_t* cr, const std::vector<Page>& pages, std::size_t index) {
     for (const PlacedSection& placed : pages[index].sections) DrawSection(cr, placed);
     if (definition_.footer) {
-        // On the first of three pages, "{page}/{pages}" becomes "1/3". The closing brace keeps
-        // "{page}" from matching inside "{pages}".
-        std::string text = ReplaceAll(definition_.footer->text, "{page}", std::to_string(index + 1));
-        text = ReplaceAll(std::move(text), "{pages}", std::to_string(pages.size()));
+        const std::string text = FooterText(definition_, pages, index);
         const double left = Pt(definition_.page.marginLeft), right = left + Pt(definition_.ContentWidth());
         boxes_.Footer()->Draw(cr, text, left, Pt(definition_.ContentBottom()), definition_.footer->height,
                               FixedRoom(TextRoom{left, right, left, right}));
